When a cluster deal-out ends before every shot is computed, the master does not say which shots are missing. A failure message gives only the node number, and a stop signal ends the hand-out without a word about the shots that nobody received. The user then has to work out from the output files what is still to be computed. When a worker fails, the master should also print the shot that was handed out there. Whenever the deal-out ends early, it should list the unfinished shots compactly. Return values, existing messages and the exchange with the workers stay as they are.

`deal_shots` keeps very little state about the shots themselves. `nNext` is the next shot to hand out, `nBusy` counts the groups with a job and `nFinished` counts the reports of success. Once `send_int(nNext++, ...)` has gone out, the master no longer knows which group has which shot. That is enough to run the loop, but not enough to explain an early end.

The gap shows most clearly on failure. A failing worker sends a negative value where the shot number normally stands, so `done[0]` cannot tell which shot was lost. The master prints `Error occurred on node %d! Simulation failed!` and either returns -1000 at once or drains the other groups and returns -2. Neither path mentions a shot, and neither mentions the shots from `nNext` to `nLast` that were never sent.

The stop signal has the same problem in a quieter form. When `run_StopSignal()` is nonzero, each group that reports gets -1 instead of a new shot. `nBusy` falls to zero and the function returns 0, just as it does after a complete run. Nothing at this point tells the user that part of the range was never handed out.

The information already passes through this function, so the master can simply remember it. I want a small file-local class that holds one shot number per group, plus the next and last shot of the range. Handing out a shot records it, a report of success clears it, and a failure leaves it in place. What is unfinished at any moment is then the recorded shots together with the range not yet handed out.

The alternative is to let the worker put its shot number into the failure message, since the second integer is there anyway. I reject this because that integer is documented as the outcome, and changing its meaning alters the protocol between master and workers. It would also leave the master ignorant of the shots that other groups hold when it returns -1000 without waiting for them. Bookkeeping on the master covers both cases and leaves the messages untouched.

I move `nNext` into the class instead of keeping a second copy beside it. The hand-out then has one method that records the shot and sends it, so the record cannot drift from what was really sent. The two conditions `nNext <= nLast` become a call to `Left()`, which makes the same comparison. The order of the shots and the choice of the group that gets the next one therefore do not change.

A report does not always come from a leader. In a depth group, a member that fails on its own probably sends -1000 itself, so `nSource` may be a rank that is absent from `vLeaders`. `ClusterPlan.h` describes the leaders as ascending and the groups as consecutive workers, so the group of a rank is the one with the last leader not above that rank. `std::upper_bound` finds it, and `<algorithm>` is probably included already, since the file uses `std::max`; I will check that.

Take shots 1 to 20 on three single workers. Worker 2 finishes shot 2 and receives shot 4, and then worker 1 fails with -1. Today the master prints the error for node 1, waits for shots 3 and 4, and returns -2. With the ledger it also prints that the shot handed out there was #1. After the drain it reports 17 unfinished shots as `1 5-20`, because only 2, 3 and 4 have finished. The return value is still -2.

Now take shots 1 to 10 on three groups of two, with leaders 1, 3 and 5, and let node 4 report -1000 during the first round. Rank 4 belongs to the group of leader 3, which holds shot 2, so that shot is named. The master does not wait for the others, so shots 1, 2 and 3 are all still recorded and 4 to 10 were never sent. The list is `1-10` with a count of 10. Today the same case gives only the node number and the return value -1000.

On the -1000 path the list can be slightly too long. Another group may have finished its shot while its report is still waiting to be received, and that shot is then listed as unfinished. I accept this, because waiting for such reports is exactly what this path must avoid. Naming a shot that turns out to exist costs the user far less than omitting one that is missing.

There is also a possible race inside a group. If a leader reports success and a member of the same group fails afterwards, the master may already have recorded the next shot for that group or none at all. The message therefore says which shot was handed out there and does not claim that the computation of this very shot failed. When no shot is recorded, the line is left out, so the user never sees shot #-1.

The list has to stay readable for long ranges. Recorded shots are sorted, and neighbouring numbers are joined into runs printed as first-last. The range not yet handed out always lies above the recorded shots, so it can be appended last and may join the final run. Because many groups can hold scattered shots, I break the output after ten runs per line, which also keeps each string given to `u_Print` short.

A shot that the run passes over still counts as finished here, because its group reports it with a nonnegative number. The existing call to `tally.Note` in the main loop keeps its condition. The drain loop does not call the tally today and I leave that alone, so the only new action there is to clear the record of a group that succeeded, or to name the shot of one that failed. If survey ids have holes, the range not yet handed out can include numbers without a shot, just as the hand-out itself works through plain consecutive numbers.

A test should pin down the two examples above, with their lists and unchanged return values. It should also cover a stop signal: with shots 1 to 20 and three workers finishing 5, 6 and 7 after the signal, the list is `8-20`, the count is 13 and the result is still 0. A complete run must print none of the new lines, since no shot is recorded and none is left. One more case worth having is more than ten separate runs, to check that the output wraps and the last line is not lost.

@@ -38,9 +38,100 @@
     u_Print("%s= %d MB\n", szLabel, round_up_mb(f));
 }
 
+namespace {
+
+// The unfinished shots of a deal-out: the one each group holds, and those not
+// handed out yet. A deal-out that ends early names them from here.
+class CShotLedger {
+public:
+  CShotLedger(const std::vector<int>& vLeaders, int nFirst, int nLast)
+      : m_vLeaders(vLeaders), m_vHeld(vLeaders.size(), -1), m_nNext(nFirst), m_nLast(nLast) {}
+
+  // Whether a shot is left to hand out.
+  bool Left() const { return m_nNext <= m_nLast; }
+
+  // Sends the next shot to a group's leader.
+  void HandOut(int nLeader) {
+    m_vHeld[GroupOf(nLeader)] = m_nNext;
+    send_int(m_nNext++, nLeader, TAG_JOB_SHOT);
+  }
+
+  // The group of nRank has finished its shot.
+  void Finish(int nRank) { m_vHeld[GroupOf(nRank)] = -1; }
+
+  // Names the shot held by the group of a failed process; it stays unfinished.
+  void PrintFailed(int nRank) const {
+    const int nShot = m_vHeld[GroupOf(nRank)];
+    if (nShot >= 0)
+      u_Print("The shot handed out there was #%d.\n", nShot);
+  }
+
+  // Lists the unfinished shots, neighbouring numbers as first-last; prints
+  // nothing when there are none.
+  void PrintUnfinished() const {
+    const std::vector<TShotRun> vRuns = Unfinished();
+    if (vRuns.empty())
+      return;
+    int nCount = 0;
+    for (const TShotRun& run : vRuns)
+      nCount += run.nLast - run.nFirst + 1;
+    u_Print("Shots not finished in this run: %d\n", nCount);
+    const size_t nRunsPerLine = 10;
+    CString strLine;
+    for (size_t i = 0; i < vRuns.size(); i++) {
+      if (vRuns[i].nFirst == vRuns[i].nLast)
+        strLine.AppendFormat(" %d", vRuns[i].nFirst);
+      else
+        strLine.AppendFormat(" %d-%d", vRuns[i].nFirst, vRuns[i].nLast);
+      if ((i + 1) % nRunsPerLine == 0 || i + 1 == vRuns.size()) {
+        u_Print(" %s\n", strLine.c_str());
+        strLine.Empty();
+      }
+    }
+  }
+
+private:
+  // Shots nFirst..nLast, both included.
+  struct TShotRun {
+    int nFirst, nLast;
+  };
+
+  // Index of the group of nRank: the last leader not above it.
+  size_t GroupOf(int nRank) const {
+    return std::upper_bound(m_vLeaders.begin(), m_vLeaders.end(), nRank) - m_vLeaders.begin() - 1;
+  }
+
+  static void AddRun(std::vector<TShotRun>& vRuns, int nFirst, int nLast) {
+    if (!vRuns.empty() && vRuns.back().nLast + 1 == nFirst)
+      vRuns.back().nLast = nLast;
+    else
+      vRuns.push_back({nFirst, nLast});
+  }
+
+  // The held shots in ascending order, then those not handed out.
+  std::vector<TShotRun> Unfinished() const {
+    std::vector<int> vHeld(m_vHeld);
+    std::sort(vHeld.begin(), vHeld.end());
+    std::vector<TShotRun> vRuns;
+    for (int nShot : vHeld)
+      if (nShot >= 0)
+        AddRun(vRuns, nShot, nShot);
+    if (Left())
+      AddRun(vRuns, m_nNext, m_nLast);
+    return vRuns;
+  }
+
+  const std::vector<int>& m_vLeaders; // ascending
+  std::vector<int> m_vHeld;           // per leader: the shot of its group, -1 for none
+  int m_nNext, m_nLast;
+};
+
+} // namespace
+
 // Hands out shots nFirst..nLast to the leaders, one at a time, to whichever
-// group reports back first, and stops each group when no shot is left. 0; -2
-// when a worker failed; -1000 when the failure is fatal for the whole run.
+// group reports back first, and stops each group when no shot is left. Lists
+// the unfinished shots when it ends early. 0; -2 when a worker failed; -1000
+// when the failure is fatal for the whole run.
 static int deal_shots(std::vector<int>& vLeaders, int nFirst, int nLast, int g, CShotTally& tally, bool bDebug) {
   // Groups without a job are stopped, the last ones first.
   const int nJobs = nLast - nFirst + 1;
@@ -54,10 +145,10 @@
   }
 
   // First round.
-  int nNext = nFirst;
+  CShotLedger ledger(vLeaders, nFirst, nLast);
   int nBusy = 0;
-  for (size_t i = 0; i < vLeaders.size() && nNext <= nLast; i++) {
-    send_int(nNext++, vLeaders[i], TAG_JOB_SHOT);
+  for (size_t i = 0; i < vLeaders.size() && ledger.Left(); i++) {
+    ledger.HandOut(vLeaders[i]);
     nBusy++;
   }
 
@@ -72,32 +163,42 @@
     if (nValue < 0) {
       // Failure: drain the other groups.
       u_Error("Error occurred on node %d! Simulation failed!\n", nSource);
-      if (nValue == -1000)
+      ledger.PrintFailed(nSource);
+      if (nValue == -1000) {
+        ledger.PrintUnfinished();
         return -1000;
+      }
       nBusy--;
       while (nBusy > 0) {
         MPI_Recv(done, 2, MPI_INT, MPI_ANY_SOURCE, TAG_JOB_DONE, MPI_COMM_MT, &st);
-        if (done[0] < 0)
+        if (done[0] < 0) {
           u_Error("Also an error occurred on process %d! Simulation failed!\n", st.MPI_SOURCE);
-        else
+          ledger.PrintFailed(st.MPI_SOURCE);
+        } else {
+          ledger.Finish(st.MPI_SOURCE);
           send_int(-1, st.MPI_SOURCE, TAG_JOB_SHOT);
+        }
         nBusy--;
       }
+      ledger.PrintUnfinished();
       return -2;
     }
     if (done[1] <= 0)
       tally.Note(nValue, done[1]);
+    ledger.Finish(nSource);
     nFinished++;
     if (bDebug)
       u_Print("%d of %d jobs!\n", nFinished, nJobs);
     u_Percent_master(nJobs, nFinished, nValue, nSource);
-    if (nNext <= nLast && !run_StopSignal()) {
-      send_int(nNext++, nSource, TAG_JOB_SHOT);
+    if (ledger.Left() && !run_StopSignal()) {
+      ledger.HandOut(nSource);
     } else {
       send_int(-1, nSource, TAG_JOB_SHOT);
       nBusy--;
     }
   }
+  // Shots are left here when a stop signal ended the hand-out.
+  ledger.PrintUnfinished();
   return 0;
 }
 
